In scenes with `litWindows` set, the ship's windows glow, but the fairway buoys stay dark. Each has a small dark block on top where a lantern would sit, and the rest is dimmed with the scene's light, so buoys nearly vanish at night. In such scenes a buoy should show a lit lantern with a soft glow and a broken streak of its light on the water below. The light should follow the buoy's paint, or be warm white where the paint is near black or has little hue. Scenes without lit windows must look exactly as they do now, and pictures must stay repeatable.

`paintBuoys` draws a spar, a pale band, a small block on top, a mirror image and a ring at the foot. The block is filled with `hex(0x303030)` whatever the scene is like, and the band and the mirror image are multiplied by `s.light`. In a night scene, where `s.light` is presumably low, the buoy is therefore a dim shape with a dark cap. Nothing in the loop reads `litWindows`, although `Scene` has that flag, and a fairway mark is exactly the sort of thing that is lit after dark.

I use `litWindows` as the switch. `Scene` has no field for lit buoys, and adding one would spread this change to the header and to every scene that wants it. Guessing night from a low `s.light` or from the number of stars would need a threshold, and dull daytime scenes could cross it by accident. The flag already says that lamps are on in this picture, so the buoys can follow it.

The colour comes from the buoy itself. Red and green marks usually carry lights of the same colour, and `b.colour` is already at hand. Paint is often too dark to serve as light, though, so I scale it until its brightest channel reaches 255, which keeps the hue. Unlike the painted parts, the result is not multiplied by `s.light`, because a lamp gives its own light and does not dim with the evening.

Some paints have no useful hue. Black paint would scale up to an arbitrary colour or divide by zero, and grey or white paint would give a cold white. `lanternColour` therefore returns a warm white when the brightest channel is below 60, or when the spread between the brightest and darkest channels is less than 0.3 of the brightest. The first test also keeps zero out of the division. A paint of 32, 32, 32 fails the first test, and 216, 216, 208 fails the second because its spread is only 8.

Take a red buoy with paint 200, 48, 32 at x 200, y 396 in a scene whose horizon is 300. Then `k` is 0.8, `w` is 5.6 and `h` is 20.8. The block on top is about 1.1 wide and 2.4 high, starting at y 372.8, and today it is the grey 48, 48, 48. If the light is 0.3 in each channel, the mirror image is drawn in roughly 42, 10, 7 with an alpha below 0.45, which is barely distinct from dark water.

With `litWindows` set, the same paint is multiplied by 1.275 and gives a light of about 255, 61, 41. The block keeps its rectangle but is filled with that light mixed 0.65 of the way to white, roughly 255, 187, 180, so it reads as a lamp and not as a red dot. Around its centre at y 374 lie a faint halo of radius 11.2 and a tighter glow of radius 4. Without the flag, the block is still filled with `hex(0x303030)` in the same rectangle.

For the glow I reuse `puff`, which already draws a radial gradient fading to transparent, so equal radii give a round glow. Additive blending would be closer to real light, but not every paint device supports that composition mode, and ordinary blending of a bright colour over a dark sky looks much the same. The halo and glow go down before the lamp, so the bright core stays crisp.

The light on the water has its centre as far below the waterline as the lamp is above it, which is `h + 1.5f * k`. For the example that is 22 units down, at y 418. Flat dashes run 16 units to either side of that point and weaken linearly to nothing at both ends, so the streak starts 6 units below the foot and has no hard edge. The step is the one the mirror image uses, with the same minimum of 1, so the loop also ends for a tiny buoy. A buoy must still lie below the horizon, as the comment on `k` demands, since a zero `k` would leave the glow without a radius.

Repeatability depends on the order of random draws. The streak takes its numbers from the buoy's own `prng`, but only after the mirror image has finished, so the ripples of the spar fall where they fall today even in a lit scene. I also store the shift and the half-width in locals before calling `puff`, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise paint different dashes.

A test should render one buoy with the flag off and compare it pixel for pixel with the present output. With the flag on, it should check that two renders are identical, that the pixel at the lamp is far brighter than before, and that red paint gives a reddish streak around the mirrored lamp. A black buoy and a grey one should both give the warm white.

@@ -10,9 +10,10 @@
 namespace {
 
 // Adds foam, buoys, birds and snow to the picture with soft blobs, small paths and thin
-// rectangles. Foam is built from many calls of puff, a radial gradient squashed into an ellipse
-// that fades to nothing at its rim. Each painter seeds its own generator from the scene's seed and
-// a constant, so a scene repeats exactly and extra draws in one painter do not shift the others.
+// rectangles. Foam and the light of a lit buoy are built from calls of puff, a radial gradient
+// squashed into an ellipse that fades to nothing at its rim. Each painter seeds its own generator
+// from the scene's seed and a constant, so a scene repeats exactly and extra draws in one painter
+// do not shift the others.
 void puff(QPainter& p, QPointF at, float rx, float ry, const QColor& colour) {
   QRadialGradient g(at, rx);
   g.setColorAt(0, colour);
@@ -26,6 +27,37 @@
   p.translate(-at);
   p.fillRect(QRectF(at.x() - rx, at.y() - rx, 2 * rx, 2 * rx), g);
   p.restore();
+}
+
+// The light a buoy shows: the hue of its paint at full strength, or a warm white when the paint is
+// nearly black or has too little hue to tell.
+Rgb lanternColour(Rgb paint) {
+  const float top = std::max({paint.r, paint.g, paint.b});
+  const float low = std::min({paint.r, paint.g, paint.b});
+  if (top < 60 || top - low < 0.3f * top) return hex(0xfff2d0);
+  return paint * (255 / top);
+}
+
+// A lit lantern: a wide faint halo, a tighter glow and the bright lamp on top of both. k is the
+// scale of the buoy. The lamp gives its own light, so the light of the scene does not dim it.
+void paintLantern(QPainter& p, const QRectF& lamp, float k, Rgb light) {
+  puff(p, lamp.center(), 14 * k, 14 * k, toQColor(light, 0.22f));
+  puff(p, lamp.center(), 5 * k, 5 * k, toQColor(light, 0.7f));
+  p.fillRect(lamp, toQColor(mix(light, hex(0xffffff), 0.65f)));
+}
+
+// The lantern's light on the water: flat dashes around the mirrored lamp, which lies depth below
+// the foot of the buoy. They are strongest there and fade out towards both ends.
+void paintLanternStreak(QPainter& p, QPointF foot, float depth, float k, Rgb light, Prng& prng) {
+  const float reach = 20 * k;
+  for (float dy = depth - reach; dy < depth + reach; dy += std::max(1.0f, 1.6f * k)) {
+    const float strength = 1 - std::abs(dy - depth) / reach;
+    // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+    const float shift = prng.range(-1.5f, 1.5f) * k;
+    const float halfWidth = prng.range(2.5f, 5) * k;
+    puff(p, QPointF(foot.x() + shift, foot.y() + dy), halfWidth, std::max(0.8f, k),
+         toQColor(light, 0.6f * strength));
+  }
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     // 5.6 wide and 20.8 high.
     const float k = float(b.at.y() - s.horizon) / 120;  // nearer buoys look bigger
     const float w = 7 * k, h = 26 * k, x = float(b.at.x()), y = float(b.at.y());
+    const Rgb light = lanternColour(b.colour);  // shown only when the ship's windows are lit too
     QPainterPath spar;
     spar.moveTo(x - w / 2, y);
     spar.lineTo(x - w * 0.32f, y - h * 0.8f);
@@ -90,7 +123,11 @@
     body.setColorAt(1, toQColor(b.colour * s.light * 0.45f));
     p.fillPath(spar, body);
     p.fillRect(QRectF(x - w * 0.45f, y - h * 0.28f, w * 0.9f, h * 0.1f), toQColor(hex(0xd8d8d0) * s.light * 0.8f));
-    p.fillRect(QRectF(x - w * 0.1f, y - h - 3 * k, w * 0.2f, 3 * k), toQColor(hex(0x303030)));
+    const QRectF lamp(x - w * 0.1f, y - h - 3 * k, w * 0.2f, 3 * k);
+    if (s.litWindows)
+      paintLantern(p, lamp, k, light);
+    else
+      p.fillRect(lamp, toQColor(hex(0x303030)));
     // Its mirror image, broken into the ripples, and a ring of disturbed water at its foot.
     Prng prng(s.seed ^ std::uint64_t(x * 131 + y));
     // The step is at least 1, so the loop ends even for a tiny buoy.
@@ -99,6 +136,9 @@
       const float fade = 0.45f * (1 - dy / h);
       p.fillRect(QRectF(x - w / 2 + shift, y + dy, w, std::max(0.8f, k)), toQColor(b.colour * s.light * 0.7f, fade));
     }
+    // The streak draws its random numbers last, so the ripples above are the same with and without
+    // it. The middle of the lamp is 1.5 * k above the top of the spar.
+    if (s.litWindows) paintLanternStreak(p, QPointF(x, y), h + 1.5f * k, k, light, prng);
     p.setPen(QPen(toQColor(hex(0xffffff) * s.light, 0.35f), 0.9 * k));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(x, y + 0.5), w * 1.1f, w * 0.25f);
